When many Welcomes fail at once, the error from send_welcome strings together a separate description for every failed device. Adding dozens of devices over a broken connection therefore yields a text with dozens of near-identical entries, too long to read where it is shown. The error should describe only the first five failed devices and say briefly, in any display language, how many more there are. Each device left out should still be traceable through a diagnostic line. The total count, the first failure as cause, the attempt for every device and the text for five or fewer failures must stay as they are.

send_welcome posts the same Welcome to each device in turn and carries on past failures. For every failed device it appends the username, the device id and the error text to failures, with "; " between entries. That string becomes the argument e of core-send-welcome-1, next to count, and the first failure becomes the cause. Nothing bounds the string, so its length grows with the number of failed devices.

That is fine for two or three failures but poor for many. The loop makes one request per device, so a connection that breaks early probably fails all the later ones for the same reason. With forty devices the text then holds forty entries, each with a 36-character id and much the same explanation. The useful facts are what went wrong and how many devices it hit, and both drown in the repetition.

I limit the descriptions to the first five, held in kDescribedFailures, and close the string with a short mark for the rest. I compare failed after it has been incremented, so failures one to five are described and the sixth is the first to be left out. The mark is added after the loop, when the final number is known, and only if failed exceeds five. It reads "; … (+N)" and has no words, because the string is an argument of a catalogue message that is rendered in whichever language is current, and a word in one language would look wrong inside another. The catalogue message itself needs no new argument.

Dropping the other devices silently would lose information that the error carries today. Each of them therefore gets a line through common::write_diagnostic, under the same [devices] tag that publish_group_info uses, with the conversation id, the device id and the reason. I leave the username out of that line: the application keeps recent diagnostic lines for problem reports, and the device id is enough to find the device. The first five get no such line, since the returned error already describes them.

I considered merging devices that share a reason into one entry. It reads well when every reason is identical, but it changes the text for two failures, which is the case that the comment above the loop spells out, and it does not help when the reasons differ slightly. Cutting the string at a fixed length could split a device id or a multi-byte character. Ending the loop after five failures would be wrong outright, because a later device may still be reachable and needs its Welcome to enter the group.

Take three devices of which two fail with the reason "timeout". Today e holds two entries joined by "; " and count is 2, and the new lines give exactly the same. Now take seven devices that all fail with "timeout". Today e holds seven entries and count is 7. With the change e holds five entries followed by "; … (+2)", count is still 7, the cause is still the first device's error, and two diagnostic lines name the sixth and seventh devices.

The order of steps inside the loop matters. The reason has to be copied out with error_text before the first failure is moved into first_failure, so I take it into a local string that serves both the description and the diagnostic line. The early return when nothing failed stays ahead of the mark. Callers pass the same arguments and get the same Result type; member_add.cpp, which sends to a single device, can never reach the limit. The comment at the top of the file and the one above the loop both need a sentence about the limit.

A test should pin both sides of the boundary. With five failed devices there are five descriptions, no mark and no diagnostic line from send_welcome. With six there are five descriptions, the mark "(+1)", a count of 6 and one diagnostic line with the sixth device's id. It should also check that the node receives a request for every device, including one that succeeds after more than five failures, and that the cause is the first failure.

@@ -1,7 +1,8 @@
 /*
  * Hands the node what other devices need to enter a group: a Welcome for each new device, and the
  * group information with its tree. The two differ in how they fail: Welcome errors are gathered
- * and returned, while a failed publication is only written to the diagnostics.
+ * and returned, while a failed publication is only written to the diagnostics. When many Welcomes
+ * fail, the returned error describes the first few devices and the diagnostics name the others.
  */
 #include "tirna/core/groups/welcomes.hpp"
 
@@ -19,6 +20,27 @@
 
 using platform::async::Task;
 
+namespace {
+
+// The most failed devices that the error of send_welcome describes one by one. Many devices can be
+// added at once, and one broken connection may fail them all for the same reason.
+constexpr std::size_t kDescribedFailures = 5;
+
+// Ends the descriptions when `left_out` further devices failed. It has no words, because the text
+// is an argument of a catalogue message, which is shown in whichever language is current.
+std::string left_out_mark(std::size_t left_out) {
+  return "; … (+" + std::to_string(left_out) + ")";
+}
+
+// Keeps the failure of a device that the error only counts. The line goes without the username:
+// the device id is enough to find the device.
+void write_left_out(const common::Uuid& conversation_id, const NewDevice& device, const std::string& reason) {
+  common::write_diagnostic("[devices] Welcome разговора " + conversation_id.to_string() + " устройству " +
+                           device.device_id.to_string() + " не доставлен: " + reason);
+}
+
+}  // namespace
+
 Task<common::Result<void>> send_welcome(Session& session, const std::vector<NewDevice>& devices,
                                         common::ByteView welcome, common::ByteView ratchet_tree,
                                         const common::Uuid& conversation_id) {
@@ -26,19 +48,26 @@
   std::string failures;
   std::size_t failed = 0;
   // One failed device does not stop the rest. If two of three fail, the error carries count 2,
-  // both descriptions joined by "; ", and the first failure as its cause.
+  // both descriptions joined by "; ", and the first failure as its cause. Failures past
+  // kDescribedFailures are counted too, but described only in the diagnostics.
   for (const NewDevice& device : devices) {
     auto sent = co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
       return post_welcome(api, token, conversation_id, device.username, device.device_id, welcome, ratchet_tree);
     });
     if (sent) continue;
     ++failed;
-    if (!failures.empty()) failures += "; ";
-    // The text is taken before the next step may move the error away.
-    failures += device.username + " (" + device.device_id.to_string() + "): " + error_text(sent.error());
+    // The text is taken before the last step may move the error away.
+    const std::string reason = error_text(sent.error());
+    if (failed <= kDescribedFailures) {
+      if (!failures.empty()) failures += "; ";
+      failures += device.username + " (" + device.device_id.to_string() + "): " + reason;
+    } else {
+      write_left_out(conversation_id, device, reason);
+    }
     if (!first_failure) first_failure = std::move(sent).error();
   }
   if (!first_failure) co_return common::Result<void>{};
+  if (failed > kDescribedFailures) failures += left_out_mark(failed - kDescribedFailures);
   co_return std::unexpected(common::Error::over(
       common::message_error("core-send-welcome-1", {{"count", static_cast<unsigned long>(failed)}, {"e", failures}}),
       std::move(*first_failure)));
